The theme failure tests stop once a load has failed. Add coverage that a theme with a damaged preview loads normally when it is chosen again after its files are repaired, with its preview and all five colours, so that a failure which sticks gets noticed.

The failure test just before the start-up case ends on ExpectDefaultColours, so it pins the state that a failed load leaves behind and goes no further. A person who replaces a damaged picture and chooses the theme again expects it to work. If LoadTheme ever kept something from the failed attempt, such as a remembered picture or a skipped reload for an unchanged name, a test that ends at the failure would still pass.

I want a separate test rather than more steps at the end of an existing failure test, because then the name says what broke when it fails. It uses a theme name of its own, Easter, since the files stay in the application folder and tests must not disturb each other. LoadTheme is documented to work from CurrentThemeName, so the name probably does not have to come from the catalogue. The fixture can compare all five colours with the default but has no counterpart for the values in the colour file, so I add ExpectFileColours beside ExpectDefaultColours.

The test first writes "not a picture at all" as the preview, and Choose must throw EAppError. Checking the default colours at that point matters, because it shows that the values seen later come from the second load. WriteGoodTheme then replaces the preview and supplies the colour file, and the same name is chosen again on the same window. Now the preview must measure 40 by 30 and the colours must be those of the file, for example "0x333333" for generalFontForeColor and the verbatim "not a colour" for menuForeFontColor.

Suppose LoadTheme returned early when the name had not changed. The present checks after the failure would still hold, while the new test would find DefaultThemeColour in menuForeColor instead of "0x111111". The damage covered here is to the preview; a colour file that is itself broken and then repaired is a different path, which I leave out to keep the test to one cause. Only the tests change, and as far as LoadTheme's documented behaviour goes, the program should already pass.

@@ -63,6 +63,16 @@
 
     // Converting to QImage lets tests compare the shown picture both by size and pixel by pixel.
     QImage ShownPreview() const { return form.ThemesPage->pnl1_template1Preview->picture().toImage(); }
+
+    // All five colour fields must hold the values of AllColours.
+    void ExpectFileColours() const
+    {
+        EXPECT_EQ(form.ThemesPage->CurrentTheme.menuForeColor, "0x111111");
+        EXPECT_EQ(form.ThemesPage->CurrentTheme.menuBackColor, "0x222222");
+        EXPECT_EQ(form.ThemesPage->CurrentTheme.generalFontForeColor, "0x333333");
+        EXPECT_EQ(form.ThemesPage->CurrentTheme.imageNORangeColor, "0x444444");
+        EXPECT_EQ(form.ThemesPage->CurrentTheme.menuForeFontColor, "not a colour");
+    }
 
     void ExpectDefaultColours() const
     {
@@ -158,6 +168,19 @@
     ExpectDefaultColours();
 }
 
+// The same window chooses the same name twice, so nothing of the failed load may stick. The default
+// colours in between show that the file's colours come from the second load.
+TEST_F(ThemeFailures, ARepairedThemeLoadsWhenChosenAgain)
+{
+    WriteText(ThemePreviewPath("Easter"), "not a picture at all");
+    EXPECT_THROW(Choose("Easter"), EAppError);
+    ExpectDefaultColours();
+    WriteGoodTheme("Easter", 120);
+    Choose("Easter");
+    EXPECT_EQ(ShownPreview().size(), QSize(40, 30));
+    ExpectFileColours();
+}
+
 // The fixture's window already exists, so only the window built here starts up with the damaged
 // preview. The error is kept in StartupError instead of being thrown.
 TEST_F(ThemeFailures, ADamagedStartupThemeDoesNotStopStartUp)
